A group's distance description is cut at a fixed number of characters, wherever that falls. In a competition with many distances the text can stop inside an entry, so "1000(30)" is left as "100", which reads like a distance of its own. Nothing tells the reader that distances are missing. The group's display line has the same problem, and reaches it sooner because the number, class and group description come first. Both texts should keep to the distances that fit whole and show visibly when some are left out. Texts that fit today must stay exactly as they are.

getDistSelDescr builds the complete description in a std::string, one "length(number)" entry per distance joined by '/', and then hands it to copyField with TOVO_GROUP_LINE_SIZE. The limit is applied to characters, without regard to where an entry begins or ends. getListInfo takes that text, prints it behind the number, class and group description with snprintf into a line of the same size, and so cuts it a second time at another arbitrary character. Neither place leaves any sign that something was dropped.

The cut text is misleading and not merely short. TOVO_GROUP_LINE_SIZE is 256, so 255 characters are usable. Take 40 distances of 1000 metres numbered 1 to 40. Entries 1 to 9 take 8 characters each with their '/', and later ones take 9, so the whole text has 350 characters. The first 29 entries with their separators fill 252 characters, and the remaining three hold "100". Today the description therefore ends in "1000(29)/100", which looks like a 100 metre distance without a number.

I want a description that does not fit to end after its last whole entry, followed by "...". For the example, the '/' after entry 29 is at index 251, which is the last index that still leaves room for the three dots. The text then ends in "1000(29)/..." and is exactly 255 characters long. A description of 255 characters or fewer is returned as it is, so "500(1)/1000(2)" does not change.

The display line needs its own treatment, because the room for the distances depends on what stands before them. With number 1, class 0 and description "Seniors", the leading part " 1  0 Seniors  " has 15 characters, which leaves 240. Today the line ends in "1000(27)/1000(2", an entry broken before its number is complete. I print the leading part first, measure it, and shorten the distances to the remaining room. The line then ends in "1000(27)/..." and has 252 characters.

The shortening works on the finished text and not on the distance records. That way getListInfo keeps calling getDistSelDescr, which is a virtual operation, and both places share one rule. It does mean that a text already ending in "/..." can be shortened again. This is safe: when such a text is longer than the room, the '/' before its dots lies beyond the range that the backward search covers, so the search finds an earlier entry and only one mark remains. Stopping the loop in getDistSelDescr early would not help the display line, which has less room.

I considered making the texts longer instead, but the callers supply buffers of TOVO_GROUP_LINE_SIZE bytes, and the report process passes its own field to getDistSelDescr. The size has to stay, so the result must fit the same 256 bytes including the terminating zero. The helper counts characters without that zero, which is why both callers subtract one from the buffer size, and getListInfo also subtracts the length of the leading part.

A few limits need a defined answer. If not even one entry fits together with the mark, only the dots are given, and if there is no room for the dots, the text is empty. In getListInfo the leading part can fill the line by itself at most; the remaining room is then 0, the helper returns an empty text and the second snprintf writes only the terminating zero. A group without distances still gets its leading part with the two blanks at the end. The err handling is separate from all this: getDistSelDescr still returns err != 0, and getListInfo still returns unread.

A test should pin the 40-distance example in both forms, checking the ending and the length of each. It should also hold a description of exactly 255 characters, which must come back without dots, and a short one to show that ordinary lines are the same as before. Any check elsewhere that expects an overlong description to be filled up to the last character would have to be looked at, since the new text can end a few characters earlier.

@@ -62,6 +62,9 @@
 
 constexpr const char* BAD_CREATE = "Bad duplicate: Create group record failed.";
 
+// Stands at the end of a distance description for the distances it has no room for.
+constexpr const char* MORE_DISTANCES = "...";
+
 bool isSeparator(char c) { return c && std::strchr(" ,-./:;\\", c); }
 
 // How specific a mask is: the position of its first '*', else its length.
@@ -69,6 +72,20 @@
 {
     size_t star = mask.find('*');
     return int(star == std::string::npos ? mask.size() : star);
+}
+
+// A distance description ("500(1)/1000(2)") in at most room characters: unchanged when it
+// fits, else its first entries as far as they fit whole, then MORE_DISTANCES. A description
+// shortened before may be shortened again; it keeps one mark.
+std::string shortenedDescription(const std::string& text, size_t room)
+{
+    if (text.size() <= room) return text;
+    const size_t mark = std::strlen(MORE_DISTANCES);
+    // The last '/' that leaves room for the mark behind it.
+    const size_t end = room > mark ? text.rfind('/', room - mark - 1) : std::string::npos;
+    if (end != std::string::npos) return text.substr(0, end + 1) + MORE_DISTANCES;
+    // Not even one entry fits beside the mark.
+    return room >= mark ? MORE_DISTANCES : "";
 }
 
 } // namespace
@@ -117,10 +134,14 @@
     int describeErr = 0;
     // Only a code handed in fails the description, and describeErr is 0.
     static_cast<void>(getDistSelDescr(description, distances, distanceCount, describeErr));
-    if (line)
-        std::snprintf(line, TOVO_GROUP_LINE_SIZE, "%2i %2i %s  %s", set->getIntField(row, fc::grpGroupNr),
-                      set->getIntField(row, fc::grpSelClass), set->getFieldText(row, fc::grpDescription).c_str(),
-                      description);
+    if (line) {
+        std::snprintf(line, TOVO_GROUP_LINE_SIZE, "%2i %2i %s  ", set->getIntField(row, fc::grpGroupNr),
+                      set->getIntField(row, fc::grpSelClass), set->getFieldText(row, fc::grpDescription).c_str());
+        // The distances get the room that is left, cut between two entries.
+        const size_t used = std::strlen(line);
+        const size_t room = size_t(TOVO_GROUP_LINE_SIZE) - 1 - used;
+        std::snprintf(line + used, room + 1, "%s", shortenedDescription(description, room).c_str());
+    }
     return unread;
 }
 
@@ -151,7 +172,10 @@
         if (i > 0) description += '/';
         description += std::to_string(distances[i].distance) + "(" + std::to_string(distances[i].distanceNumber) + ")";
     }
-    if (text) copyField(text, description.c_str(), TOVO_GROUP_LINE_SIZE);
+    // A description longer than the buffer ends after a whole entry, with the mark.
+    if (text)
+        copyField(text, shortenedDescription(description, size_t(TOVO_GROUP_LINE_SIZE) - 1).c_str(),
+                  TOVO_GROUP_LINE_SIZE);
     return err != 0;
 }
 
